Comments beside section headers confuse the INI document. A header such as `[OPTIONS] ; main settings` is not taken as a header, so its keys count towards the section above, reading them from OPTIONS finds nothing, and saving adds a second OPTIONS section at the end of the file. Also, a new key can land between the next section's header and the comment that introduces it. Please accept a `;` or `#` comment after a header, and add new keys above a comment block that follows a blank line and sits directly on the next header. People annotate these files by hand, and saving should respect that.

The class exists so that a hand-edited settings file survives a save, with comments and layout intact. Two comment placements that people commonly use break that promise: a comment on the same line as a section header, and a comment on the lines just above one. Both faults come down to how a single line is interpreted, so I want to treat them together.

The first fault is in `SectionName`. It trims the line and requires the result to start with `[` and end with `]`. A line like `[OPTIONS] ; main` ends with a letter, so the function returns `std::nullopt` and `find` goes on as if the line were ordinary text. The scan never leaves the previous section, because the only thing that ends a section is another recognised header.

Take the text `[WINDOW]`, `x=1`, `[OPTIONS] ; main`, `color=2`, one item per line. Today, asking for `color` in `OPTIONS` gives nothing, while asking for `color` in `WINDOW` gives `2`, which is plainly wrong. Setting `color` to `3` in `OPTIONS` finds no section header, so a fresh `[OPTIONS]` and `color=3` go to the end of the file. With the header recognised, the read gives `2`, `WINDOW` has no `color`, and the write changes the existing line to `color=3`.

The remedy needs care about where the name ends. Simply cutting at the first `]` would change names that contain a bracket: `[a]b]` names `a]b` today, and I see no reason to break that. Instead I look for the first `]` after which there is either nothing or, past any blanks, a `;` or `#`. For `[a]b]` the first bracket is followed by `b]`, so it is rejected; the second is followed by nothing, so the name is still `a]b`. The empty header `[]` still passes with an empty name, and blanks inside the brackets are still trimmed.

The same rule also handles a comment that itself ends in a bracket. `[x] ; see [y]` starts and ends with brackets, so today it is a header with the odd name `x] ; see [y`. Under the new rule it names `x`. Trailing text that is not a comment is still refused, so `[x] = 5` stays a key line whose key is `[x]`. A line such as `[OPTIONS] ; a=b` is read as a key line today because of its `=`. It becomes a header, since the header test comes before the key test.

The second fault is in `lastContentLine`, which returns the last line that is not blank between a header and the end of its section. A comment line is not blank, so a comment written to introduce the following section counts as the tail of the current one. `setValue` inserts one line after that result, which puts the new key directly between the comment and the header it describes.

As an example, take the lines `[A]`, `x=1`, a blank line, `; about B`, `[B]`, with indices 0 to 4. Setting `z` to `3` in `A` finds 3 as the last content line and inserts at index 4, so `; about B` is now followed by `z=3` and only then by `[B]`. I want the insertion at index 2, right below `x=1`, which leaves the blank line, the comment and `[B]` together.

Deciding which section a comment belongs to is a matter of layout, so I keep the rule narrow. The comment block has to touch the next header, and a blank line has to come right before the block. Without that blank line, a comment below `x=1` could just as well be about `x`, and the insertion point stays where it is today. If two comment paragraphs are separated by a blank line, only the one touching the header is treated as its introduction.

The last section needs its own consideration. When no header follows, `find` leaves `sectionEnd` at `lines_.size()`, and a trailing comment has no later section to introduce. I therefore apply the rule only when `sectionEnd` is less than the number of lines, which means a header really sits at that index. The upward walk over comments needs no separate bound, because the section's own header is neither a comment nor blank and stops it. That also holds for a header on the first line that carries a byte order mark.

Both fixes ask what kind of line they are looking at, and at present that question is spread over `SectionName`, `IsComment`, `KeyName` and a bare emptiness test in `lastContentLine`, with the first two trimming the line on their own. Adding a further set of checks for the comment block would spread it more. I prefer one function, `ReadLine`, that trims once and reports blank, comment, section header, key or other, together with the name where there is one. `find` and `lastContentLine` then work from the same answer.

The alternative of storing the kind in each `Line` would save repeated reading, but it means changing the class declaration and keeping the stored kind in step with every rewrite and insertion. These are small settings files, so reading a line on demand is good enough. `ReadLine` does decode key names outside the wanted section, which `find` avoids today, but that is a modest cost for one consistent interpretation.

One consequence for existing files deserves a mention. A file whose annotated header was ignored may already have gained a second, plain `[OPTIONS]` at its end. `find` uses the first section of a given name, so the annotated one will now win and the values in the later one will no longer be read. I accept that, because the first-section rule is already how duplicates work, and merging sections would be a different and riskier feature.

Callers should need no change. The options and window code read and write through `FromBytes`, `setValue` and `toBytes`, and none of those signatures move. The fuzz check that `FromBytes` followed by `toBytes` returns the same bytes is unaffected too, because the interpretation of a line never alters the stored text. New keys still go above trailing blank lines in a section.

Tests should pin down the annotated header with both comment marks, with and without a blank before the mark, for reading and for writing in place, plus the bracket cases `[a]b]` and `[x] ; see [y]`. For insertion, I would check the exact bytes for a comment block after a blank line, for one without that blank line, for a section whose body is only a blank line and such a block, and for a trailing comment in the last section. A header with a byte order mark on the first line belongs in the set as well.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI text as a list of lines, each with its own ending, so toBytes gives back the read
- * bytes unchanged until a value is set. find scans from the top for a section and a key; value
- * reads the key's line, and setValue rewrites it in place or inserts a new line through
- * insertLine, ending new lines as the text's first line was.
+ * bytes unchanged until a value is set. ReadLine tells what a single line holds, and find scans
+ * with it from the top for a section and a key; value reads the key's line, and setValue rewrites
+ * it in place or inserts a new line through insertLine, ending new lines as the text's first line
+ * was. Comments beside a section header, after it or directly above it, stay with that header.
  */
 #include "ini_document.h"
 
@@ -12,30 +13,57 @@
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
 
-// The section name of a "[name]" line.
-std::optional<QString> SectionName(const QByteArray& line) {
-    const QByteArray trimmed = line.trimmed();
-    // "[]" passes with an empty name; the name is trimmed inside the brackets, so "[ OPTIONS ]"
-    // names OPTIONS.
-    if (trimmed.size() < 2 || !trimmed.startsWith('[') || !trimmed.endsWith(']'))
-        return std::nullopt;
-    return QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed();
-}
+enum class LineKind { Blank, Comment, SectionHeader, Key, Other };
 
-bool IsComment(const QByteArray& line) {
-    const QByteArray trimmed = line.trimmed();
+// What one line holds.
+struct LineContent {
+    LineKind kind;
+    QString name; // the section's or the key's name, empty for the other kinds
+};
+
+// Whether a text without leading blanks is a comment.
+bool StartsComment(const QByteArray& trimmed) {
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
-// The key of a "key=value" line.
+// The section name of a trimmed "[name]" line, which a comment may follow: "[name] ; comment".
+std::optional<QString> SectionName(const QByteArray& trimmed) {
+    if (!trimmed.startsWith('['))
+        return std::nullopt;
+    // The name ends at the first ']' with nothing but a comment after it, so "[a]b]" names "a]b"
+    // and "[x] ; see [y]" names "x".
+    for (auto close = trimmed.indexOf(']'); close >= 0; close = trimmed.indexOf(']', close + 1)) {
+        const QByteArray rest = trimmed.mid(close + 1).trimmed();
+        // "[]" passes with an empty name; the name is trimmed inside the brackets, so
+        // "[ OPTIONS ]" names OPTIONS.
+        if (rest.isEmpty() || StartsComment(rest))
+            return QString::fromUtf8(trimmed.mid(1, close - 1)).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The key of a "key=value" line; the caller has ruled out comments.
 std::optional<QString> KeyName(const QByteArray& line) {
-    if (IsComment(line))
-        return std::nullopt;
     // The key ends at the first '=', so "a=b=c" has key a and, for value, "b=c".
     const auto equals = line.indexOf('=');
     if (equals < 0)
         return std::nullopt;
     return QString::fromUtf8(line.left(equals)).trimmed();
+}
+
+// Reads a line's text, given without its ending and without a byte order mark.
+LineContent ReadLine(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}};
+    if (StartsComment(trimmed))
+        return {LineKind::Comment, {}};
+    // The header comes before the key, so an '=' in a header or its comment makes no key.
+    if (const auto section = SectionName(trimmed))
+        return {LineKind::SectionHeader, *section};
+    if (const auto key = KeyName(trimmed))
+        return {LineKind::Key, *key};
+    return {LineKind::Other, {}};
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -79,7 +107,8 @@
         // Matching ignores the byte order mark of the first line; the stored line keeps it.
         if (i == 0 && text.startsWith(Utf8ByteOrderMark))
             text.remove(0, Utf8ByteOrderMark.size());
-        if (const auto name = SectionName(text)) {
+        const LineContent content = ReadLine(text);
+        if (content.kind == LineKind::SectionHeader) {
             if (position.sectionHeader) {
                 position.sectionEnd = i;
                 // Scanning stops at the header after the matched section, so only the first
@@ -87,15 +116,13 @@
                 // counts.
                 return position;
             }
-            if (SameName(*name, section))
+            if (SameName(content.name, section))
                 position.sectionHeader = i;
             continue;
         }
-        if (position.sectionHeader && !position.keyLine) {
-            const auto name = KeyName(text);
-            if (name && SameName(*name, key))
-                position.keyLine = i;
-        }
+        if (position.sectionHeader && !position.keyLine && content.kind == LineKind::Key &&
+            SameName(content.name, key))
+            position.keyLine = i;
     }
     return position;
 }
@@ -109,9 +136,20 @@
 }
 
 std::size_t IniDocument::lastContentLine(std::size_t sectionHeader, std::size_t sectionEnd) const {
+    std::size_t contentEnd = sectionEnd;
+    // Comments directly above the next header, with a blank line before them, introduce that
+    // header's section and are not content of this one. The last section has no next header.
+    if (sectionEnd < lines_.size()) {
+        std::size_t first = sectionEnd;
+        // This section's own header is neither comment nor blank, so it stops the walk.
+        while (ReadLine(lines_[first - 1].text).kind == LineKind::Comment)
+            --first;
+        if (ReadLine(lines_[first - 1].text).kind == LineKind::Blank)
+            contentEnd = first;
+    }
     std::size_t last = sectionHeader;
-    for (std::size_t i = sectionHeader + 1; i < sectionEnd; ++i)
-        if (!lines_[i].text.trimmed().isEmpty())
+    for (std::size_t i = sectionHeader + 1; i < contentEnd; ++i)
+        if (ReadLine(lines_[i].text).kind != LineKind::Blank)
             last = i;
     return last;
 }
@@ -140,6 +178,8 @@
         insertLine(lines_.size(), line);
         return;
     }
+    // The key goes right below the section's content, above the blank lines that end the section
+    // and above a comment block that introduces the next one.
     insertLine(lastContentLine(*position.sectionHeader, position.sectionEnd) + 1, line);
 }
 
